In the Fade, Move, Zoom and Rotate animation commands, a relative target can add a script variable to the current value, as in "@$dx", but it cannot subtract one. "@-$dx" is accepted and read as an offset of 0, so the object silently stays where it is. Scripts then need a second variable holding the negated value just to go back the other way.

Please let a relative target take a '+' or '-' in front of the variable. If that variable does not exist, the start should be cancelled, as it already is for the unsigned form. Numeric offsets must keep working as they do.

ReadTarget handles the text after '@' in two ways. It trims the text into rest, and if the first character is '$' or '#' it looks up the whole of rest with VariableNumber. Anything else goes to ReadInteger. A sign therefore works in front of a number, because ReadInteger accepts an optional sign, but it hides a variable: the first character of "-$dx" is '-', so the lookup is never tried. ReadInteger then takes the sign, stops at '$' and finds no digits, which gives 0.

Take an object at 300 with $dx set to 40. Today "@$dx" gives 340, while "@-$dx" gives 300 + 0, which is 300. The script gets no sign that its offset was ignored, because 300 is a perfectly good target. With the new reading, "@-$dx" gives 260, "@+$dx" gives 340, and "@$dx" still gives 340. The unsigned form already shows that offsets are meant to come from variables, so the missing sign looks like a gap in the grammar and not a deliberate limit.

I want to move the reading of the offset into a small helper, ReadOffset, which returns an optional 64-bit value, and leave ReadTarget with the cancellation and the sum. The helper looks past one leading sign, and only if a '$' or '#' follows does it treat the text as a variable. Otherwise it passes the untouched text, sign included, to ReadInteger. Numbers such as "@-50" or "@ 50" therefore take the same route as before, and an '@' with nothing after it still hands ReadInteger an empty string.

I considered a fuller expression, such as a variable plus a number, but I decide against it. Today everything from '$' or '#' onwards is used as the name, and I would have to decide where a name ends before I could split "$a-5". A script may rely on names containing such characters, and splitting them would change which variable is found. A single sign before the name has no such ambiguity, because the text that starts with '$' or '#' is still looked up whole.

A missing variable needs care. The unsigned form returns nullopt, which the comment above Target describes as cancelling the start. The signed form has to do the same. This is a visible difference: "@-$dx" without a $dx currently counts as an offset of 0 and lets the start go ahead, whereas it will now be refused for that object. I think that is right, since starting an animation from a mistyped name is exactly what the unsigned form already avoids.

The sign also has to be applied in the right width. VariableNumber returns an int32_t clamped to its limits, and the negative of INT32_MIN does not fit in that type. Widening to int64_t before negating avoids the overflow, and the existing clamp in ReadTarget then limits the sum. With a current value of 0 and a variable at -2147483648, "@-$v" makes 2147483648, which is clamped to 2147483647. A fractional variable is still cut toward zero before the sign is applied, so 2.5 subtracts 2.

Blanks are already allowed after '@', because the remainder is trimmed, so I also trim after the sign and "@- $dx" works. The result stays a relative target, with plain set to false. In FadeObjects the offset is in thousandths, so with $dim at 200 an alpha of 128, read as 501, becomes 301 for "@-$dim", the same as for "@-200". The comment above Target lists the accepted forms and has to mention the optional sign. The note on target texts in the public header probably deserves the same words later, though the forms it lists remain valid.

A test should pin down both signs with both a '$' and a '#' variable, a blank after the sign, and the refusal when a signed variable is missing. It should also check that "@-50" and "@$dx" keep their results, and include the INT32_MIN case, since that one would break quietly if someone later narrowed the arithmetic.

@@ -51,31 +51,41 @@
 }
 
 // A target component: plain number (absolute), '@' number or '@' variable
-// (relative to current). nullopt: a missing variable cancels the start.
+// (relative to current; a '+' or '-' may stand before the variable).
+// nullopt: a missing variable cancels the start.
 struct Target {
   int32_t value = 0;
   // True for text without '@'. PlainMoveTarget adds the origin and margin to such values alone,
   // since a relative one already starts from the object's real position.
   bool plain = false;
 };
+
+// The offset after '@' (already trimmed): a number, or a '$'/'#' variable
+// with an optional sign before it. nullopt: the variable is missing.
+std::optional<int64_t> ReadOffset(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  // Blanks may follow the sign, as they may follow the '@'.
+  const std::string name = has_sign ? Trimmed(text.c_str() + 1) : text;
+  // A number is read from the whole text, so that it keeps its own sign.
+  if (name.empty() || (name[0] != '$' && name[0] != '#')) return ReadInteger(text.c_str());
+  const std::optional<int32_t> v = VariableNumber(name);
+  if (!v) return std::nullopt;
+  // Widened before the sign is applied: the negative of INT32_MIN does not fit 32 bits.
+  const int64_t value = *v;
+  return text[0] == '-' ? -value : value;
+}
+
 std::optional<Target> ReadTarget(const char* text, int32_t current) {
   const std::string t = Trimmed(text);
   // A missing or blank component means "stay where you are" and counts as relative, so no origin
   // or margin is applied to it.
   if (!text || t.empty()) return Target{current, false};
   if (t[0] != '@') return Target{ReadInteger(t.c_str()), true};
-  const std::string rest = Trimmed(t.c_str() + 1);
-  int64_t add;
-  if (!rest.empty() && (rest[0] == '$' || rest[0] == '#')) {
-    const std::optional<int32_t> v = VariableNumber(rest);
-    if (!v) return std::nullopt;
-    add = *v;
-  } else {
-    add = ReadInteger(rest.c_str());
-  }
-  // The sum is made in 64 bits and clamped: "@ 50" at 100 gives 150, and a huge offset stops at
-  // the int32 limit instead of wrapping.
-  return Target{static_cast<int32_t>(std::clamp<int64_t>(int64_t{current} + add, INT32_MIN, INT32_MAX)), false};
+  const std::optional<int64_t> add = ReadOffset(Trimmed(t.c_str() + 1));
+  if (!add) return std::nullopt;
+  // The sum is made in 64 bits and clamped: "@ 50" at 100 gives 150, "@-$dx" with $dx at 40 gives
+  // 60, and a huge offset stops at the int32 limit instead of wrapping.
+  return Target{static_cast<int32_t>(std::clamp<int64_t>(int64_t{current} + *add, INT32_MIN, INT32_MAX)), false};
 }
 
 int StepCount(int time) {
@@ -197,7 +207,8 @@
     if (!HasPicture(*o)) return 0;
     const int32_t current = o->surface->alpha;
     // Scripts count alpha in thousandths: 128 reads as 501, "@-200" makes it 301, and 301 * 0.255
-    // is cut to 76.
+    // is cut to 76. An offset from a variable is in thousandths too: "@-$dim" with $dim at 200
+    // gives the same 301.
     const std::optional<Target> t = ReadTarget(alpha, current * kAlphaThousandths / 255);
     if (!t) return 0;
     if (!BeginStart(o, kAnimFade)) return 1;
